The layout of the histogram plot in Histogram::draw is written out as bare numbers. The plot's width, its height, its margin and the two-pixel bar spacing recur in the background panel, the base line, the bars, the level curve and the mean marker, partly as sums such as 514, 160 and 162. The marker also works out the mean luminance itself, although the class already offers it. State each of these dimensions once, and stop repeating the line-drawing and mean calculations, so that the layout can be adjusted safely. The picture on screen must stay exactly as it is.

Histogram::draw places everything relative to x0, the left edge of the plot, and a base height of 10. The figures behind that layout are only visible as literals. 512 is the plot width, 10 is the margin, 150 is the height of the tallest bar, and 2 is both the step per bin and the distance by which the panel extends past the plot. Several other literals are sums of these: 8 is 10 minus 2, 514 is 512 plus 2, 160 is 10 plus 150, and 162 is 160 plus 2. Nothing in the code says so, and a reader has to work it out.

The practical cost appears when someone adjusts the layout. To make the plot taller, I would have to change 150 in both barScale and levelScale, 160 in the mean marker and 162 twice in the panel. If I missed one of them, the code would still compile and draw, but the marker or the panel would no longer fit the bars. The width has a similar weakness: the bar loop runs to kBins in steps of 2, while the base line and the marker use a separate 512 that merely happens to equal 2 times 256.

I therefore give the dimensions names at the top of the file and derive whatever can be derived. kPlotWidth becomes kBinWidth times Histogram::kBins, and kPlotTop becomes kMargin plus kPlotHeight. The panel's corners follow from the plot's edges and kBorder. I keep kBinWidth and kBorder apart although both are 2, because one is a scale and the other is a frame, and changing the bar spacing should not thicken the frame. These names belong in an unnamed namespace here rather than in the class, since they concern drawing only and no caller needs them.

Two blocks draw a single GL_LINES segment with the same four calls: the base line and the mean marker. A small drawLine helper covers both and leaves the colour and the line width to the caller, as now. I considered a similar helper for the two curves, but the bars are a GL_QUAD_STRIP with two vertices per bin and the levels are a GL_LINE_STRIP with one. A shared function would need a mode switch and would be harder to read than the two loops, so the loops stay and only take the named values.

The marker computes 512 * sum / count, although mean() already returns sum / count for a non-empty set. Calling mean() keeps a single definition of the value that the colour adjustment also uses as its contrast pivot. The order of operations changes, because the multiplication now comes after the division. This does not move the marker: 512 is a power of two, so scaling by it is exact in float for values of this size. The count > 0 guard has to stay, because mean() returns 0.5 for an empty set, and without the guard a marker would appear in the middle of an empty plot.

Take a window 1000 pixels wide. Today x0 is 1000 - 512 - 10 = 478, the panel spans 476 to 992 horizontally and 8 to 162 vertically, and the base line runs from 478 to 990 at height 10. With the named values, kPlotWidth is 512 and kPlotTop is 160, so the same coordinates come out. With sum 3 and count 4, the marker stands at 478 + 512 * 3 / 4 = 862 today, and at 478 + 512 * 0.75 = 862 afterwards, from height 10 to height 160 in both cases.

The two scale factors keep their separate conditions: maxBin > 0 for the bars and sum != 0 for the levels. They look alike enough to merge, but the tests differ, and a tidy-up of the layout is no reason to alter either. Only their numerator becomes kPlotHeight. Deriving the width from kBins also does not mean that the bin count can be changed freely; whether the filling of the bins relies on 256 still has to be checked before anyone tries that.

The public interface is unchanged, so the callers of fromData are not affected. A test of this work would need a GL context: fill a histogram with known cells, draw it into a window of known size, and check pixels on the panel's edge, the base line and the marker. A second case with no cells should confirm that the panel is drawn without a marker. Those checks should give the same result before and after.

@@ -12,6 +12,26 @@
 #include "core/ZonelApp.h"
 
 #include <algorithm>
+
+namespace {
+
+// The plot's layout in window pixels; the margin lies to the right of the plot and below it.
+constexpr float kBinWidth = 2.0f;
+constexpr float kPlotWidth = kBinWidth * Histogram::kBins;
+constexpr float kPlotHeight = 150.0f;
+constexpr float kMargin = 10.0f;
+constexpr float kPlotTop = kMargin + kPlotHeight;
+constexpr float kBorder = 2.0f;  // how far the background panel extends past the plot
+
+// Draws one line in the current colour and line width.
+void drawLine(float xA, float yA, float xB, float yB) {
+    glBegin(GL_LINES);
+    glVertex2f(xA, yA);
+    glVertex2f(xB, yB);
+    glEnd();
+}
+
+}  // namespace
 
 void Histogram::fromData(std::vector<Zonel*>* cells) {
     std::fill(std::begin(bins), std::end(bins), 0.0f);
@@ -48,8 +68,7 @@
     ZonelApp& app = ZonelApp::instance();
     const float width = static_cast<float>(app.mWindowWidth);
     const float height = static_cast<float>(app.mWindowHeight);
-    // Two pixels per bin make the plot 512 wide, with a margin of 10 at the right.
-    const float x0 = width - 512.0f - 10.0f;
+    const float x0 = width - kPlotWidth - kMargin;
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -63,44 +82,38 @@
 
     glColor3f(0.3f, 0.3f, 0.4f);
     glBegin(GL_QUADS);
-    glVertex2f(x0 - 2.0f, 8.0f);
-    glVertex2f(x0 + 514.0f, 8.0f);
-    glVertex2f(x0 + 514.0f, 162.0f);
-    glVertex2f(x0 - 2.0f, 162.0f);
+    glVertex2f(x0 - kBorder, kMargin - kBorder);
+    glVertex2f(x0 + kPlotWidth + kBorder, kMargin - kBorder);
+    glVertex2f(x0 + kPlotWidth + kBorder, kPlotTop + kBorder);
+    glVertex2f(x0 - kBorder, kPlotTop + kBorder);
     glEnd();
 
     glLineWidth(1.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_LINES);
-    glVertex2f(x0, 10.0f);
-    glVertex2f(x0 + 512.0f, 10.0f);
-    glEnd();
+    drawLine(x0, kMargin, x0 + kPlotWidth, kMargin);
 
     // An empty set draws flat bars and levels rather than dividing by zero.
-    const float barScale = maxBin > 0.0f ? 150.0f / maxBin : 0.0f;
+    const float barScale = maxBin > 0.0f ? kPlotHeight / maxBin : 0.0f;
     glColor3f(0.6f, 0.6f, 1.0f);
     glBegin(GL_QUAD_STRIP);
     for (int i = 0; i < kBins; ++i) {
-        const float x = x0 + 2.0f * i;
-        glVertex2f(x, 10.0f);
-        glVertex2f(x, 10.0f + bins[i] * barScale);
+        const float x = x0 + kBinWidth * i;
+        glVertex2f(x, kMargin);
+        glVertex2f(x, kMargin + bins[i] * barScale);
     }
     glEnd();
 
-    const float levelScale = sum != 0.0f ? 150.0f / sum : 0.0f;
+    const float levelScale = sum != 0.0f ? kPlotHeight / sum : 0.0f;
     glLineWidth(2.0f);
     glColor3f(0.2f, 0.2f, 0.2f);
     glBegin(GL_LINE_STRIP);
-    for (int i = 0; i < kBins; ++i) glVertex2f(x0 + 2.0f * i, 10.0f + levels[i] * levelScale);
+    for (int i = 0; i < kBins; ++i) glVertex2f(x0 + kBinWidth * i, kMargin + levels[i] * levelScale);
     glEnd();
 
     if (count > 0) {
-        const float x = x0 + 512.0f * sum / static_cast<float>(count);
+        const float x = x0 + kPlotWidth * mean();
         glColor3f(0.7f, 0.2f, 0.2f);
-        glBegin(GL_LINES);
-        glVertex2f(x, 10.0f);
-        glVertex2f(x, 160.0f);
-        glEnd();
+        drawLine(x, kMargin, x, kPlotTop);
     }
     glLineWidth(1.0f);
 
